The enemy phase tests do work in their setup and draw loops that no check needs. The three aircraft patrol cases lay two zones and a station and build sectors, although an aircraft draws its points around itself. The two tests that count distinct draws search a std::set on every draw, and several loops repeat the same checked table lookups. Please make these paths cheaper, so that the draw counts stay affordable. Keep the number of draws and every condition checked. The aircraft cases may move to a suite of their own, and a wrong aircraft offset may end its test at once.

The work to save is in two places: what SetUp() does before a test body starts, and what the test bodies do on each pass of their loops. The steps under test, such as AssignSector() and ChooseAircraftPatrol(), belong to the engine and stay as they are. I only look at the work the tests add around those calls.

The setup is the clearest waste. GroupSteps lays zone 5 with ten sectors and zone 6 with two, adds a station and then calls BuildZoneSectors(). The three aircraft cases use the same fixture, so each of them pays for that geometry. Their bodies place one unit of class 80 without a group, call ChooseAircraftPatrol() and read back a target. None of them reads a zone, a sector or a lane.

I therefore give the aircraft cases a fixture that derives from test::AiFixture and adds nothing. AiFixture already starts a fresh game on a 40 by 40 map with the test clock, which is what these cases need. ChooseAircraftPatrol() probably looks only at the aircraft's speed and position, the map size and the cells. Its declaration describes an aircraft's scan point for the turn, and the tests describe the points purely by distance, land and map edge. Its body is still worth a quick check for any use of the zone tables.

Another way is to keep one fixture and have each test ask for the zones it wants. That would put an extra call into every sector test to spare three aircraft tests, and a forgotten call would show up as a confusing failure. Caching the built sectors across tests is worse, because a fresh game empties the battle for each test, and shared state is what the fixture is meant to prevent. A second fixture is smaller and says plainly which cases depend on zones.

The cost of this choice is that the three cases get a new suite name, while their own names stay. A test filter written for GroupSteps alone no longer selects them. GoogleTest also wants one fixture class per suite name within a binary, so I have to check that no other test file linked into the same program already uses the new name for a different class.

Next come the counts of distinct draws. The sector test makes 40 draws and puts each number into a std::set<int>. The aircraft test makes 300 draws and inserts a pair of offsets each time. Every insert searches a tree, and every new value allocates a node. Yet the possible values are few and known beforehand: sectors 1 to 10, and offsets from -5 to 5 on each axis.

A flag per possible value fits that better. I add a small tally built on the project's own Table, with one bool per value and a running count of the values seen for the first time. Adding a value costs one checked index and two writes, and nothing is allocated. A std::bitset would do as well, but it starts at 0, whereas Table takes the range 1 to 10 directly and throws RangeError for an index outside it.

For the aircraft offsets I number the cells of the 11 by 11 square as 11 * (dx + 5) + dy + 5, which gives 0 to 120. Take a target of (25, 15) for the aircraft at (20, 20). Today dx is 5 and dy is -5, and the pair (5, -5) goes into the set. With the tally the same draw sets flag 110. A target of (18, 20) gives dx -2 and dy 0, hence flag 38. Different offsets inside the square always get different numbers, so a count of 16 means the same as a set size of 16.

That numbering holds only inside the square. A wrong offset of (-5, 6) would give 11, which is also the number of (-4, -5), and (5, 6) would give 121, which lies outside the table. So the check on the shape of the offset has to become ASSERT_TRUE, placed before the tally is touched. The condition is unchanged and still fails for exactly the same offsets. What differs is that the test ends at the first wrong point, with that point in the message, instead of going on to report later ones. The separate check against a zero offset can stay an EXPECT_FALSE, because (0, 0) has a valid number.

The sector test needs no such change, since ASSERT_GE and ASSERT_LE already stop it when the number leaves 1 to 10. Its last check becomes a comparison of ints, more than 3 distinct sectors, which is the same threshold as before. If the draws give 4, 4, 9, 1, 7, the set has size 4 after them and the tally counts 4 as well.

Inside the same loop the test counts the sectors occupied by group 1, and it looks up AiZones[5] again for each of the ten sectors on each of the 40 draws. That is 400 checked zone lookups for a zone that never changes. I take a reference to the sector table before the loop. AiZones is part of the global battle, so the reference stays valid while AssignSector() rewrites Occupant in place. All ten sectors must still be scanned, because the check is that exactly one of them is marked, and looking only at the old and the new sector would weaken it.

The remaining loops get the same treatment where it helps. OnLaneByKind indexes UnitTable five times for each of its seven cases, and one reference to the record serves them all. The aircraft loops read the target through a reference too. The loop that covers cells 1 to 12 on both axes with land indexes MapGrid by column and row to test a cell, and again to write it. Taking the column once for each x and the cell once for each y leaves one lookup of each kind. These are small savings, and I do not expect them to matter as much as the setup.

I leave the counts of 40, 300 and 100 draws alone. Stopping the aircraft loop once sixteen points have turned up would save more, but the later draws also check that no illegal offset appears, so an early stop would drop checks. For the same reason the expected values for sectors, lanes and targets stay exactly as they are.

With std::set gone the file no longer needs that header. It does call std::abs, so I include cstdlib for it instead of relying on another header to bring it in. No new test is needed, because the existing checks already pin the behaviour: more than three sectors reached, exactly one occupied sector after each draw, sixteen aircraft points, and the single open cell at (9, 9). What I want to confirm afterwards is that the three aircraft cases pass without any zones laid.

@@ -7,7 +7,7 @@
  */
 #include "enemy_phase.h"
 
-#include <set>
+#include <cstdlib>
 
 #include "ai_fixture.h"
 #include "unit_creation.h"
@@ -17,7 +17,7 @@
 
 // Zone 5 covers cells 10 to 21 on both axes and zone 6 cells 30 to 35, which is where the lane
 // ends in the tests come from. BuildZoneSectors() runs last because it works on the zones laid out
-// before it.
+// before it. The aircraft cases have a fixture of their own, without zones.
 class GroupSteps : public test::AiFixture {
  protected:
   void SetUp() override {
@@ -27,6 +27,27 @@
     Station(1, 32, 32, OwnerComputer, 6);
     BuildZoneSectors();
   }
+};
+
+// An aircraft draws its patrol points around itself and reads no sector, so its cases start from
+// the bare battlefield and skip the building of the zones.
+class AircraftSteps : public test::AiFixture {};
+
+// Counts the different values among many draws from the small range Lo to Hi. Each value has one
+// flag, so a draw costs one index and no allocation. A value outside the range is a RangeError.
+template <int Lo, int Hi>
+class DrawTally {
+ public:
+  void Add(int value) {
+    bool& seen = seen_[value];
+    count_ += !seen;
+    seen = true;
+  }
+  int Distinct() const { return count_; }
+
+ private:
+  Table<bool, Lo, Hi> seen_;
+  int count_ = 0;
 };
 
 TEST_F(GroupSteps, SectorDrawTakesAFreeSectorWithEnoughLanes) {
@@ -62,17 +83,21 @@
 TEST_F(GroupSteps, SectorDrawsSpreadOverTheFreeSectors) {
   GroupZone(1, 5);
   Enemy(1, 43, 12, 12, 1, OrderWaitSector);
-  std::set<int> taken;
+  // The tables stay in place, so one lookup of the group and of the zone serves all draws.
+  const TAiGroup& group = AiGroups[1];
+  const auto& sectors = AiZones[5].Sectors;
+  DrawTally<1, 10> taken;
   for (int i = 0; i < 40; ++i) {
     AssignSector(1);
-    ASSERT_GE(AiGroups[1].Sector, 1);
-    ASSERT_LE(AiGroups[1].Sector, 10);
-    taken.insert(AiGroups[1].Sector);
+    const int drawn = group.Sector;
+    ASSERT_GE(drawn, 1);
+    ASSERT_LE(drawn, 10);
+    taken.Add(drawn);
     int occupied = 0;
-    for (int s = 1; s <= 10; ++s) occupied += AiZones[5].Sectors[s].Occupant == 1;
+    for (int s = 1; s <= 10; ++s) occupied += sectors[s].Occupant == 1;
     EXPECT_EQ(occupied, 1);  // the old sector is freed each time
   }
-  EXPECT_GT(taken.size(), 3u);
+  EXPECT_GT(taken.Distinct(), 3);
 }
 
 TEST_F(GroupSteps, GroupOfFourLiveMembersHolds) {
@@ -164,21 +189,22 @@
 TEST_F(GroupSteps, OnLaneByKind) {
   GroupZone(1, 5);
   TUnitId u = Enemy(1, 43, 20, 20, 1, OrderToLane);
+  TUnitRecord& r = UnitTable[u];
   struct Case { int sector, tx, ty, order; };
   // Sectors: 1 "H", 3 "V", 5 "K".
   for (Case c : {Case{1, 5, 21, 2}, {1, 20, 22, 1}, {3, 21, 5, 2}, {3, 22, 20, 1}, {5, 22, 22, 2}, {5, 23, 22, 1},
                  {5, 22, 17, 1}}) {
-    UnitTable[u].Order = OrderToLane;
-    UnitTable[u].Sector = static_cast<std::uint8_t>(c.sector);
-    UnitTable[u].TargetX = static_cast<std::uint8_t>(c.tx);
-    UnitTable[u].TargetY = static_cast<std::uint8_t>(c.ty);
+    r.Order = OrderToLane;
+    r.Sector = static_cast<std::uint8_t>(c.sector);
+    r.TargetX = static_cast<std::uint8_t>(c.tx);
+    r.TargetY = static_cast<std::uint8_t>(c.ty);
     CheckOnLane(u);
-    EXPECT_EQ(UnitTable[u].Order, c.order) << c.sector << " " << c.tx << "," << c.ty;
-  }
-  UnitTable[u].Sector = 0;
-  UnitTable[u].Order = OrderToLane;
+    EXPECT_EQ(r.Order, c.order) << c.sector << " " << c.tx << "," << c.ty;
+  }
+  r.Sector = 0;
+  r.Order = OrderToLane;
   CheckOnLane(u);
-  EXPECT_EQ(UnitTable[u].Order, OrderToLane);
+  EXPECT_EQ(r.Order, OrderToLane);
 }
 
 // At x 12 the unit is 2 cells from the end at x 10 and is sent to x 21; at x 13 nothing happens.
@@ -252,34 +278,39 @@
   EXPECT_EQ(UnitTable[u].PatrolPasses, 2);
 }
 
-TEST_F(GroupSteps, AircraftPatrolPointLiesSOrHalfSAway) {
+TEST_F(AircraftSteps, AircraftPatrolPointLiesSOrHalfSAway) {
   TUnitId a = Enemy(1, 80, 20, 20);  // speed 5
-  std::set<std::pair<int, int>> points;
+  const TUnitRecord& u = UnitTable[a];
+  // The offsets -5 to 5 on both axes form a square of 11 x 11 cells, numbered 0 to 120.
+  DrawTally<0, 120> points;
   for (int i = 0; i < 300; ++i) {
     ChooseAircraftPatrol(a);
-    const int dx = UnitTable[a].TargetX - 20, dy = UnitTable[a].TargetY - 20;
+    const int dx = u.TargetX - 20, dy = u.TargetY - 20;
     const int ax = std::abs(dx), ay = std::abs(dy);
-    EXPECT_TRUE((ax == 5 || ax == 2 || ax == 0) && (ay == 5 || ay == 2 || ay == 0) && (ax == 0 || ay == 0 || ax == ay))
+    // A wrong offset ends the test here: outside the square its number would belong to another
+    // cell or to none.
+    ASSERT_TRUE((ax == 5 || ax == 2 || ax == 0) && (ay == 5 || ay == 2 || ay == 0) && (ax == 0 || ay == 0 || ax == ay))
         << dx << "," << dy;
     EXPECT_FALSE(ax == 0 && ay == 0);
-    points.insert({dx, dy});
+    points.Add(11 * (dx + 5) + dy + 5);
   }
   // Eight directions times two distances, 5 and 5 div 2 = 2, make sixteen points.
-  EXPECT_EQ(points.size(), 16u);
-}
-
-TEST_F(GroupSteps, AircraftPatrolAvoidsLandAndTheMapEdge) {
+  EXPECT_EQ(points.Distinct(), 16);
+}
+
+TEST_F(AircraftSteps, AircraftPatrolAvoidsLandAndTheMapEdge) {
   TUnitId a = Enemy(1, 80, 3, 3);
+  const TUnitRecord& u = UnitTable[a];
   MapGrid[8][3] = test::kLandCell;
   for (int i = 0; i < 100; ++i) {
     ChooseAircraftPatrol(a);
-    const int x = UnitTable[a].TargetX, y = UnitTable[a].TargetY;
+    const int x = u.TargetX, y = u.TargetY;
     EXPECT_TRUE(x >= 1 && y >= 1);
     EXPECT_FALSE(x == 8 && y == 3);
   }
 }
 
-TEST_F(GroupSteps, AircraftWithNoPatrolPointLooksAroundItself) {
+TEST_F(AircraftSteps, AircraftWithNoPatrolPointLooksAroundItself) {
   MapWidth = 5;
   MapHeight = 5;
   TUnitId a = Enemy(1, 80, 3, 3);
@@ -297,9 +328,13 @@
   // Land covers the candidates 3 and 6 cells away that lie on the map. Only empty cells are
   // overwritten, so the aircraft's own cell keeps its unit. (9,9), 6 cells off diagonally, is then
   // opened again.
-  for (int x = 1; x <= 12; ++x)
-    for (int y = 1; y <= 12; ++y)
-      if (MapGrid[x][y] == 0) MapGrid[x][y] = test::kLandCell;
+  for (int x = 1; x <= 12; ++x) {
+    MapColumn& column = MapGrid[x];
+    for (int y = 1; y <= 12; ++y) {
+      TMapValue& cell = column[y];
+      if (cell == 0) cell = test::kLandCell;
+    }
+  }
   MapGrid[9][9] = 0;
   ChooseAircraftPatrol(a);
   EXPECT_EQ(UnitTable[a].TargetX, 9);
